The tests of the JSON nesting limit do not cover a text one level too deep, an excess bracket on a later line, brackets inside strings, or many values side by side. Pin these down, so that a miscounted depth cannot wrongly refuse or accept a user's file.

readUserJson refuses a text nested deeper than 64 levels and gives the line and column of the bracket that goes too far. The present cases use 100000 opening brackets, expected to fail at line 1, column 65, and an object with 1000 braces, expected to fail at line 1, column 83. On the accepting side, 64 brackets must be read. Both refused texts exceed the limit by far, stand on one line and have no bracket inside a string. A count that ignored strings, or that added up every opening bracket, could therefore pass them.

The refusals belong beside the existing parameterised cases, because each is a text with its exact message. The accepted texts belong right after the check of 64 brackets, since they show what that depth means. I expect the present reader to satisfy all of them: its header speaks of nesting and of the bracket's line and column, and a bracket in a string nests nothing.

The positions follow from counting. With 65 brackets, the last opening one is at column 65, so the message equals that of the 100000 case, but the text is only one level over. With one bracket on line 1, then two spaces and 64 brackets on line 2, level 65 is reached at line 2, column 66. For a list that starts with the string "]]]]", nine characters come before the 64 further brackets, so the refusal is at column 73. A count lowered by those quoted closers would never reach 65 and would miss the refusal.

The opposite mistake needs texts that must be read. One is a string holding an escaped quote and then 1000 opening brackets, which also catches a scan that takes the escaped quote for the end of the string. The other is a list with 1000 empty lists and 1000 empty objects side by side, which is only two levels deep. Both must give an empty problem.

@@ -47,6 +47,15 @@
         JsonCase{"RawControlInAString", "[\"a\x1b\"]", "not readable as JSON at line 1, column 4"},
         JsonCase{"NestedTooDeeply", std::string(100000, '[') + std::string(100000, ']'),
                  "nested deeper than 64 levels at line 1, column 65"},
+        JsonCase{"NestedOneTooDeep", std::string(65, '[') + std::string(65, ']'),
+                 "nested deeper than 64 levels at line 1, column 65"},
+        JsonCase{"NestedTooDeeplyOnALaterLine",
+                 std::string("[\n  ") + std::string(64, '[') + std::string(65, ']'),
+                 "nested deeper than 64 levels at line 2, column 66"},
+        // The brackets in the string close nothing: the list around it is still open.
+        JsonCase{"NestedTooDeeplyAfterClosersInAString",
+                 std::string("[\"]]]]\", ") + std::string(64, '[') + std::string(65, ']'),
+                 "nested deeper than 64 levels at line 1, column 73"},
         JsonCase{"NestedTooDeeplyInAnObject",
                  std::string("{\"cables\": [{\"name\": ") + std::string(1000, '{') + "}]}",
                  "nested deeper than 64 levels at line 1, column 83"},
@@ -63,6 +72,15 @@
   EXPECT_EQ(read.document.at("cables").at(0).at("name"), "Ωmega");
   // As deep and as large as allowed.
   EXPECT_EQ(readUserJson(std::string(64, '[') + std::string(64, ']')).problem, "");
+  // Only brackets open at once nest: not those in a string, here after an escaped quote, nor
+  // those closed before the next one opens.
+  const std::string quoted = std::string("[\"\\\"") + std::string(1000, '[') + "\"]";
+  EXPECT_EQ(readUserJson(quoted).problem, "");
+  std::string sideBySide = "[0";
+  for (int i = 0; i < 1000; ++i) {
+    sideBySide += ", [], {}";
+  }
+  EXPECT_EQ(readUserJson(sideBySide + "]").problem, "");
   // Each text a std::string first: g++ 12 warns of an overlapping copy in "[" + std::string.
   std::string largest = std::string("[") + std::string(largestFileBytes - 2, ' ') + "]";
   EXPECT_EQ(readUserJson(largest).problem, "");
